The PNG corpus only decodes files with the chunk layout that libpng's writer gives them, so the tests say nothing about a legal file whose pixel data is spread over many IDAT chunks, some of them empty. Other PNG writers produce such files, and the decoder must give the same picture for them in every colour type of the corpus. Damage to the chunk structure also needs direct cases: a wrong checksum in the header or in the pixel data, no IHDR, no IDAT, or pixel data that stops before IEND. Each must be refused with code 5, leaving the object empty.

The corpus test writes a picture, decodes it and compares every row of colours and of the alpha plane with the expected values. The bytes it hands to `Decode` are exactly what `testimg::WritePng` returns, and that function goes through libpng's writer without touching its chunk settings. For pictures this small the writer probably puts the whole compressed stream into one IDAT chunk, so the corpus never shows the decoder a stream that continues from one IDAT to the next.

That matters because the PNG format lets a writer cut the compressed stream at any byte, and an IDAT chunk may even be empty. A reader has to join the pieces before inflating them. `CDIB` supplies its own read callback to libpng, so the number and size of the reads it answers depend on the chunk layout. A mistake in how that callback advances would probably show up with many tiny chunks sooner than with one large chunk.

The second gap is on the refusal side. The size cases around `SetIhdrSize` change the header and then repair its CRC, so that only the size is wrong. No case does the reverse and leaves the contents right with only the checksum wrong. A file whose chunks are each valid but whose set of chunks is not comes up only in the truncation test, where a cut falls at a chunk boundary such as the end of IHDR, and that case names just a length. Random byte flips may reach a checksum, but a random test does not say which fault was refused.

The raw material for both is a way to take a file apart into chunks and put it together again. `Crc` already computes the checksum over a chunk's type and data, so rebuilding needs only the signature, the big-endian lengths and that function. I add a small `Chunk` struct with a type and data, `SplitChunks` to read them out of a file that is known to be well formed, and `JoinChunks` to write them back with correct lengths and checksums.

`CutIdat` then replaces each IDAT chunk with an empty one followed by pieces of at most a given size, and leaves every other chunk where it is. Putting the empty chunk first means that the decoder meets a chunk with no data before it has seen a single byte of the stream, which is legal. Because only IDAT chunks take the place of an IDAT chunk, the result stays legal even if the writer produced several IDAT chunks, since they remain consecutive.

I considered giving `WritePng` a setting for its output buffer size, which would make libpng cut the stream itself. That would mean changing a header shared with other tests, and the writer would still not produce an empty IDAT on request, nor a file without IHDR. Working on the finished bytes keeps everything in one place and serves both the legal and the broken files.

The new parameterised test runs for every entry of `kCases`, because it is another `TEST_P` on `PngCorpus`. It uses one size, 13 by 9, with pieces of 1 byte and of 7 bytes. An odd width gives partial bytes at the end of packed rows and padding in the decoded rows. One size is enough here, because the chunk layout is what varies; the existing test already goes through its own list of sizes with the files as written.

Both corpus tests need the same comparison, so I move it into `ExpectPicture`, with the width, height, `HasAlpha`, stride, colour and alpha checks intact. The width and height checks stay assertions, since the loop that follows reads rows by those sizes. An `ASSERT` inside a helper only leaves that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion did. The message now also accompanies the size, `HasAlpha` and stride checks, and those had none before.

As an example, take the 16 by 16 RGBA picture from `SmallRgba` and cut it into 50-byte pieces. The signature and IHDR take 8 + 12 + 13 = 33 bytes, the empty IDAT takes 12 more, and the first real piece takes 62. The last CRC byte of IHDR is therefore at offset 32, and that of the first real piece is at offset 106. Flipping the low bit of either byte leaves a file whose contents are perfect but whose checksum is wrong. Today no named case builds such a file; the new test expects 5 for both.

I take those offsets from the length of `JoinChunks` applied to the leading chunks instead of writing 32 and 106 into the test. This way the position follows from the chunk list, and changing the piece size later cannot quietly move the flip into pixel data. I also choose the first real piece and not the last one. To get beyond the first piece, the reader has to finish it, and libpng checks a chunk's CRC at that point; for the last piece the moment of the check depends on how the reader ends.

Code 5 is the right expectation for all of these. The header of `CDIB` describes `kDecodeBadPng` as not a PNG, or corrupt or truncated PNG data, and every one of these files is corrupt in that sense. By default libpng treats a CRC mismatch in a critical chunk as an error and requires IHDR before IDAT. A file without any IDAT cannot get past reading the header chunks. I pass these files through `ExpectRefusedAndEmpty`, the same helper the zero width case uses, so an object left half filled fails too.

The case of pixel data that ends early differs from a truncated file. The file still has a proper IEND, and every chunk in it is valid, but it holds only the first 50 bytes of a compressed stream for 16 rows of 64 random bytes. The reader meets IEND where it needs more data. I do not add a case with a piece missing from the middle. In that case the broken stream could still yield enough bytes for all rows before its final check, and I would not be certain of the outcome.

The refusal test first decodes the unmodified recut file and requires 0. Without that, a bug in `JoinChunks`, such as a wrong length, would make each broken variant pass for the wrong reason. It also asserts that there are more than five chunks, because `good[2]` must be a real piece with others behind it. Random pixels hardly compress, so the roughly thousand bytes of picture data give about twenty pieces and that condition holds comfortably.

Little else has to change. `std::min` needs the `algorithm` header, the comment on `Crc` should mention rebuilt chunks as well as lying ones, and the comment at the top should mention the cut IDAT data and the badly structured files. No existing check is loosened, and the helpers live in the anonymous namespace, so nothing outside the tests is affected. If a new case should fail, its message names either the kind of picture and the piece size, or the fault in the file.

@@ -1,8 +1,10 @@
 // PNG reading: a corpus written with libpng covering every colour type and
 // bit depth, transparency chunks and interlacing, decoded and compared pixel
-// by pixel; corrupt and truncated files refused.
+// by pixel, from the file as written and with its IDAT data cut into many
+// chunks; corrupt, truncated and badly structured files refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -130,6 +132,22 @@
     {"interlaced_grey_alpha16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, true},
 };
 
+// A decoded picture against what MakeImage expects of it.
+void ExpectPicture(const CDIB& image, int w, int h, const Expected& e, const std::string& what) {
+  ASSERT_EQ(image.GetImageWidth(), w) << what;
+  ASSERT_EQ(image.GetImageHeight(), h) << what;
+  EXPECT_EQ(image.HasAlpha(), 1) << what;  // every PNG, with or without alpha
+  EXPECT_EQ(image.GetStride(), (w * 3 + 3) & ~3) << what;
+  std::vector<std::uint8_t> bgr, alpha;
+  for (int y = 0; y < h; ++y) {
+    bgr.insert(bgr.end(), image.GetRow(y), image.GetRow(y) + w * 3);
+    const BYTE* a = image.GetAlphaPlane()->GetRow(y);
+    alpha.insert(alpha.end(), a, a + w);
+  }
+  EXPECT_EQ(bgr, e.bgr) << what;
+  EXPECT_EQ(alpha, e.alpha) << what;
+}
+
 class PngCorpus : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PngCorpus, DecodesToTheRightPixels) {
@@ -145,18 +163,8 @@
     ASSERT_FALSE(file.empty());
     CDIB image;
     ASSERT_EQ(image.Decode(file.data(), 0, static_cast<unsigned>(file.size()), 0), 0) << c.name;
-    ASSERT_EQ(image.GetImageWidth(), w);
-    ASSERT_EQ(image.GetImageHeight(), h);
-    EXPECT_EQ(image.HasAlpha(), 1);  // every PNG, with or without alpha
-    EXPECT_EQ(image.GetStride(), (w * 3 + 3) & ~3);
-    std::vector<std::uint8_t> bgr, alpha;
-    for (int y = 0; y < h; ++y) {
-      bgr.insert(bgr.end(), image.GetRow(y), image.GetRow(y) + w * 3);
-      const BYTE* a = image.GetAlphaPlane()->GetRow(y);
-      alpha.insert(alpha.end(), a, a + w);
-    }
-    EXPECT_EQ(bgr, e.bgr) << c.name << " " << w << "x" << h;
-    EXPECT_EQ(alpha, e.alpha) << c.name << " " << w << "x" << h;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPicture(image, w, h, e, std::string(c.name) + " " + std::to_string(w) + "x" + std::to_string(h)));
   }
 }
 
@@ -171,7 +179,7 @@
   return testimg::WritePng(layout, samples);
 }
 
-// CRC of a chunk's type and data, to keep a lying chunk otherwise valid.
+// CRC of a chunk's type and data, to keep a lying or rebuilt chunk otherwise valid.
 std::uint32_t Crc(const std::uint8_t* p, size_t n) {
   std::uint32_t c = 0xFFFFFFFFu;
   for (size_t i = 0; i < n; ++i) {
@@ -179,6 +187,73 @@
     for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1)));
   }
   return ~c;
+}
+
+struct Chunk {
+  std::string type;
+  std::vector<std::uint8_t> data;
+};
+
+// The chunks of a well-formed file, in file order.
+std::vector<Chunk> SplitChunks(const std::vector<std::uint8_t>& f) {
+  std::vector<Chunk> chunks;
+  for (size_t at = 8; at + 12 <= f.size();) {
+    const std::uint8_t* p = &f[at];
+    size_t n = (size_t{p[0]} << 24) | (size_t{p[1]} << 16) | (size_t{p[2]} << 8) | size_t{p[3]};
+    chunks.push_back(Chunk{std::string(p + 4, p + 8), std::vector<std::uint8_t>(p + 8, p + 8 + n)});
+    at += 12 + n;
+  }
+  return chunks;
+}
+
+// A file of these chunks, each with its right length and CRC.
+std::vector<std::uint8_t> JoinChunks(const std::vector<Chunk>& chunks) {
+  std::vector<std::uint8_t> f = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  auto append32 = [&f](std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) f.push_back(static_cast<std::uint8_t>(v >> (24 - 8 * i)));
+  };
+  for (const Chunk& c : chunks) {
+    append32(static_cast<std::uint32_t>(c.data.size()));
+    size_t typeAt = f.size();
+    f.insert(f.end(), c.type.begin(), c.type.end());
+    f.insert(f.end(), c.data.begin(), c.data.end());
+    append32(Crc(&f[typeAt], f.size() - typeAt));
+  }
+  return f;
+}
+
+// Each IDAT replaced by an empty one and pieces of at most `piece` bytes:
+// still a legal file of the same picture.
+std::vector<Chunk> CutIdat(const std::vector<Chunk>& chunks, size_t piece) {
+  std::vector<Chunk> out;
+  for (const Chunk& c : chunks) {
+    if (c.type != "IDAT") {
+      out.push_back(c);
+      continue;
+    }
+    out.push_back(Chunk{"IDAT", {}});
+    for (size_t at = 0; at < c.data.size(); at += piece) {
+      const std::uint8_t* p = c.data.data() + at;
+      out.push_back(Chunk{"IDAT", std::vector<std::uint8_t>(p, p + std::min(piece, c.data.size() - at))});
+    }
+  }
+  return out;
+}
+
+TEST_P(PngCorpus, DecodesTheSameFromManyIdatChunks) {
+  const Case& c = GetParam();
+  testimg::PngLayout layout;
+  std::vector<std::uint16_t> samples;
+  Expected e;
+  MakeImage(c, 13, 9, layout, samples, e);
+  std::vector<Chunk> chunks = SplitChunks(testimg::WritePng(layout, samples));
+  for (size_t piece : {size_t{1}, size_t{7}}) {
+    std::string what = std::string(c.name) + " in pieces of " + std::to_string(piece);
+    std::vector<std::uint8_t> file = JoinChunks(CutIdat(chunks, piece));
+    CDIB image;
+    ASSERT_EQ(image.Decode(file.data(), 0, static_cast<unsigned>(file.size()), 0), 0) << what;
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(image, 13, 9, e, what));
+  }
 }
 
 void SetIhdrSize(std::vector<std::uint8_t>& f, std::uint32_t w, std::uint32_t h) {
@@ -263,6 +338,26 @@
   ExpectRefusedAndEmpty(big, 5, "zero width");
 }
 
+TEST(PngDecode, BadChunkStructureGives5) {
+  // IHDR, an empty IDAT, the pixel data in pieces, IEND.
+  const std::vector<Chunk> good = CutIdat(SplitChunks(SmallRgba()), 50);
+  ASSERT_GT(good.size(), 5u);
+  const std::vector<std::uint8_t> file = JoinChunks(good);
+  CDIB image;
+  ASSERT_EQ(image.Decode(file.data(), 0, static_cast<unsigned>(file.size()), 0), 0);
+  // One wrong bit in the last CRC byte of a chunk, its data untouched.
+  std::vector<std::uint8_t> bad = file;
+  bad[JoinChunks({good[0]}).size() - 1] ^= 1;
+  ExpectRefusedAndEmpty(bad, 5, "IHDR checksum");
+  bad = file;
+  bad[JoinChunks({good[0], good[1], good[2]}).size() - 1] ^= 1;
+  ExpectRefusedAndEmpty(bad, 5, "IDAT checksum");
+  // Every chunk valid, but not the set of them.
+  ExpectRefusedAndEmpty(JoinChunks(std::vector<Chunk>(good.begin() + 1, good.end())), 5, "no IHDR");
+  ExpectRefusedAndEmpty(JoinChunks({good.front(), good.back()}), 5, "no IDAT");
+  ExpectRefusedAndEmpty(JoinChunks({good[0], good[2], good.back()}), 5, "pixel data ends early");
+}
+
 TEST(PngDecode, ObjectHoldingAnImageRefusesWith4) {
   std::vector<std::uint8_t> file = SmallRgba(4, 4);
   CDIB image;
